The test for bytes that arrive while the communication thread is busy runs in raw, line and timeout mode, but not in threshold mode. In line mode it only tries a complete second line that arrives after the handler has taken the first. Please cover threshold mode as well. In both line and threshold mode, also cover a second line or portion whose beginning came with the first, and arrivals before the handler reads. These cases should check that each announcement hands out exactly one line or portion, because a wrong split passes unnoticed today.

PtyArrivalTest targets a narrow window: bytes reach the tty while the communication thread waits for the handler, after its look at the queue and before its next wait. If that arrival is lost, nothing else wakes the thread, so the bytes stay at the tty. The list of cases has raw, line and timeout entries, but none for Mode::Threshold. Line mode has a single entry, LineModeLine, in which the second line is complete and arrives after the handler has taken the first.

Adding a threshold entry to the list is not enough with the present test body. It sends first as the seven bytes "first\r\n", while a portion in this fixture is kPortion, which is 3001 bytes. Threshold mode announces portions of exactly the configured amount, so seven bytes produce no announcement. The handler would never run, later would stay empty, and PumpUntil would time out with the message "0 of 7 bytes taken". The payload therefore has to depend on the mode.

I let a small helper, OnePiece, build what one announcement can hold. For threshold mode it extends the given text to kPortion bytes with a running count, and for the other modes it returns the text unchanged. Raw and timeout entries therefore send the same bytes as today. A running count is better filler than one repeated character, because a shifted or misplaced stretch then shows up in the comparison. Lowering the portion to seven bytes for this test would also work, but it would need its own setup beside EnterMode, and I prefer to test the portion size that the fixture already configures.

The second gap is the incomplete piece. Line and threshold mode keep back what does not yet make up a line or a portion, so the thread can hold the start of the second piece while it is busy with the first. The interesting arrival is the one that completes this remainder. I add a field early to Arrival, which says how many bytes of the second piece travel with the first. It defaults to 0, so the present entries keep their meaning without being touched.

For line mode I choose early as 6. The first write is then "first\r\nlater\r", 13 bytes, and the write inside the handler is the single byte "\n". This splits the line end itself across the busy moment, which is the hardest place to cut. The total is 14 bytes, and the two announcements must hold 7 bytes each.

For threshold mode I choose 1000. The first write is 3001 + 1000 = 4001 bytes and the later one is 2001 bytes, so 6002 bytes are expected in all, in two announcements of 3001. The condition in PumpUntil needs no change, because it already adds first.size() and later.size(), and first now includes the early part. The poll in the handler also still holds: outside timeout mode the thread waits for the handler, so the later bytes become readable on the pair's own slave descriptor.

The third weakness is the final check. taken == first + later compares only the concatenation. If line mode handed out "first\r\nlater\r\n" in one announcement, or cut a line in two, that comparison would still succeed. I record what each take returns in pieces, and for line and threshold mode I require exactly two entries, equal to firstPiece and secondPiece. The existing LineModeLine entry gets this stricter check too, which follows from the documented behaviour of one complete line at a time. Empty takes are not recorded, since the check is about the bytes handed out.

Raw and timeout mode must not get that check. Raw mode announces whatever the device has queued, and timeout mode hands out everything once the line is quiet, so neither promises a particular division. AnnouncesPieces expresses this distinction. For the same reason the fill-the-line variant stays with raw and timeout mode: a burst of 1024-byte blocks is generally no whole number of portions and contains no line end, so the end of it would be held back. I say so in the comment on fillTheLine.

Both new shapes also run with beforeTheRead set. There the later bytes are at the tty before the handler reads RxCount, and the announced amount must still be only the first line or portion. In line and threshold mode the thread is blocked until the handler returns, so RxCount should stay at 7 or 3001. The split comparison pins this down: if the count grew early, the first entry of pieces would be too long.

The comparisons use EXPECT_TRUE with the piece's size as the message, in keeping with the existing check on taken, because printing two 3001-byte strings helps nobody. I expect the component to pass as it stands, because its interface promises single lines and exact portions, and the event path is probably shared by the modes. That last point still has to be confirmed by running the new entries.

@@ -290,23 +290,44 @@
 struct Arrival {
   const char* name;
   Mode mode;
-  bool fillTheLine;     // later: as much as the line takes, else one short line
+  bool fillTheLine;     // later: as much as the line takes (raw and timeout mode), else one piece
   bool beforeTheRead;   // later arrives before the handler takes what was announced
+  // Line and threshold mode: how many bytes of the second line or portion come
+  // along with the first one, so that later only completes it.
+  size_t early = 0;
 };
 
 void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
 
+// Whether every announcement in M is one piece of a known extent: a line or a
+// portion.
+bool AnnouncesPieces(Mode M) { return M == Mode::Line || M == Mode::Threshold; }
+
+// What one announcement in M can hold, beginning with Text: Text itself, or in
+// threshold mode a whole portion, filled up with a running count.
+std::string OnePiece(Mode M, std::string Text) {
+  if (M == Mode::Threshold) {
+    while (Text.size() < size_t{kPortion}) Text.push_back(static_cast<char>(Text.size()));
+  }
+  return Text;
+}
+
 class PtyArrivalTest : public PtyReceiveTest, public ::testing::WithParamInterface<Arrival> {};
 
 TEST_P(PtyArrivalTest, BytesArrivingWhileTheThreadIsBusyAreAnnouncedWithoutMoreData) {
-  const std::string first = "first\r\n";
+  const Mode mode = GetParam().mode;
+  const std::string firstPiece = OnePiece(mode, "first\r\n");
+  const std::string secondPiece = OnePiece(mode, "later\r\n");
+  const std::string first = firstPiece + secondPiece.substr(0, GetParam().early);
   std::string later;
   std::string taken;
-  EnterMode(GetParam().mode);
+  std::vector<std::string> pieces;  // the same bytes, one entry per take
+  EnterMode(mode);
   const auto take = [&] {
     std::string bytes(port_->RxCount(), '\0');
     bytes.resize(port_->Receive(bytes.data(), static_cast<int32_t>(bytes.size())));
     taken += bytes;
+    if (!bytes.empty()) pieces.push_back(bytes);
   };
   port_->SetOnDataAvailable([&](TObject*) {
     if (!later.empty()) return take();
@@ -320,7 +341,7 @@
         later.append(block, 0, static_cast<size_t>(written));
       ASSERT_GT(later.size(), 4096u);
     } else {
-      later = "later\r\n";
+      later = secondPiece.substr(GetParam().early);
       ASSERT_TRUE(pty_.WriteMaster(later));
     }
     // In timeout mode the thread does not wait for this handler: it may have
@@ -339,6 +360,13 @@
       << taken.size() << " of " << first.size() + later.size() << " bytes taken; "
       << QueuedAtTheTty() << " bytes wait at the tty";
   EXPECT_TRUE(taken == first + later);
+  // One line or portion per announcement, however its bytes were spread over
+  // the two writes.
+  if (AnnouncesPieces(mode)) {
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0] == firstPiece) << pieces[0].size() << " bytes in the first piece";
+    EXPECT_TRUE(pieces[1] == secondPiece) << pieces[1].size() << " bytes in the second piece";
+  }
   port_->SetOpen(false);
 }
 
@@ -348,7 +376,16 @@
                                            Arrival{"RawFullLine", Mode::Raw, true, false},
                                            Arrival{"TimeoutFullLine", Mode::Timeout, true, false},
                                            Arrival{"RawLineBeforeTheRead", Mode::Raw, false, true},
-                                           Arrival{"RawFullLineBeforeTheRead", Mode::Raw, true, true}),
+                                           Arrival{"RawFullLineBeforeTheRead", Mode::Raw, true, true},
+                                           Arrival{"LineModeLineBeforeTheRead", Mode::Line, false, true},
+                                           // "later\r" comes early, its "\n" later.
+                                           Arrival{"LineModeSplitLineEnd", Mode::Line, false, false, 6},
+                                           Arrival{"LineModeSplitLineEndBeforeTheRead", Mode::Line, false, true, 6},
+                                           Arrival{"ThresholdPortion", Mode::Threshold, false, false},
+                                           Arrival{"ThresholdPortionBeforeTheRead", Mode::Threshold, false, true},
+                                           Arrival{"ThresholdSplitPortion", Mode::Threshold, false, false, 1000},
+                                           Arrival{"ThresholdSplitPortionBeforeTheRead", Mode::Threshold, false, true,
+                                                   1000}),
                          [](const ::testing::TestParamInfo<Arrival>& p) { return std::string(p.param.name); });
 
 class PtySoakTest : public PtyReceiveTest, public ::testing::WithParamInterface<Mode> {};
